A store login can take much longer than it has to. Writing the fd branch row waits on the database several times in turn, which costs a till on a database server a separate round trip each time. During the configuration download, a cloud that has stopped answering is waited for at the full receive time-out for every optional table. Please make the branch row write cheap on the server. Once an optional table has timed out, the following ones should wait only briefly until the cloud responds again. Each optional table must still be requested, and the caller's client must keep its own time-out afterwards.

Two waits in the login path are longer than the work needs. The first is in `writeAccount`, which talks to the database one statement at a time. The second is in the optional part of `DownloadAllConfiguration`, which gives every table the same patience even when the cloud has just shown that it is not answering. The time goes into waiting in both places, so I target the waits and leave string building and other small CPU costs alone.

In `writeAccount` the transaction first runs `select count(*) from fd where zj=1` through `scalar`. It then inserts the row if the count is 0, runs the update and finally calls `tx.commit()`. Each of these needs an answer before the next can start. With the row present that is a select, an update and a COMMIT, so at least three round trips on a database server. With the row missing, the insert makes it four.

The select exists only to decide whether to insert, and the database can decide that itself. An insert of the form `insert into fd(zj) select 1 where not exists(...)` adds the row when it is missing and changes nothing when it is there. No C++ code then needs an intermediate result. SQLite and PostgreSQL both accept a select without a from clause but with a where clause, so one text serves both editions.

With no result to wait for, the insert can go through `execLater`, which the database layer provides for changes whose answer nobody reads. On the server it travels with the transaction's next statement. The update then runs inside `tx.commitWith`, which sends the COMMIT along with that statement. The insert, the update and the COMMIT share one round trip. On SQLite the insert runs at once, and the only saving there is the separate count.

I considered updating first and inserting only when `exec` reports 0 changed rows. That is also correct, but the update's row count would have to come back before the code knows whether it is finished, so the COMMIT could not ride along with it. The conditional insert keeps the order of the present code, with the row first and the values second, and leaves the update as the final step that `commitWith` expects.

Failure handling in `writeAccount` keeps its shape. If the deferred insert fails on the server, the error surfaces in the update that carries it. On SQLite it surfaces at the `execLater` call. Both points are inside the existing `try`, so a `StorageError` still reaches the handler that logs "branch row not written:". `commitWith` rolls back when its last step throws, so the insert and the update still take effect together or not at all. I pass no `saved` callback, just as the present `commit()` has none.

The second wait is in the loop over `optionalSteps`. It calls `runStep(s, m_client)` for each table and appends to `m_optionalFailures` when one fails. Nothing carries over from one table to the next. If the cloud accepts requests but never replies, each table waits for the whole receive time-out, which is 30000 ms by default. The waits add up while the cashier watches the progress bar.

Ending the loop at the first time-out would be the quickest answer, but it breaks the rule stated above `optionalSteps`: every optional step runs whatever the earlier ones did. A single slow operation would also cost the till all the tables after it. Sending the calls in parallel would change the order in which the cloud sees them and bring threads into code that reports errors through the global `GstrLastServerError`. Shortening the wait keeps the sequence and bounds the delay.

I therefore wrap the client in a small guard, `SilentCloudGuard`, for the duration of the optional part. It remembers the client's receive time-out and measures each step with `QElapsedTimer`. If a step fails after using up the time-out, the next step gets at most 5000 ms. Any other outcome, whether a success or a quick failure, restores the full value. A cloud that recovers is therefore treated normally from the following table on.

Elapsed time is the only signal available here, because a step returns just a `bool`. Qt's coarse timers may fire up to 5 % early, so an exact comparison with the limit could miss a real time-out. I accept nine tenths of it: 27000 ms for a limit of 30000 and 4500 ms for a limit of 5000. A step that fails in the database after a very slow reply can be mistaken for silence. The only consequence is a shorter wait for the next table.

Take five optional tables in a row that get no reply, with the 30000 ms default. Under the present loop they cost about 150 seconds. With the guard, the first costs 30 seconds and the other four cost 5 seconds each, about 50 seconds in total. If the sixth table then answers within its 5 seconds, it is stored and the seventh has 30 seconds again. The failure texts of the five are still appended one after another.

There is a price. A table whose reply takes 8 seconds, straight after one that timed out, arrives today and would be recorded as an optional failure under the guard. I accept that because it needs a preceding time-out, and an optional failure does not fail the download. The connect time-out is a separate setting of the client, for which the client offers no getter. I leave it alone, since I could not put it back reliably.

The client belongs to the caller and is held by reference, so the shortened value must not outlive the download. The guard restores it in its destructor, which also covers a progress callback that throws. A client whose own time-out is already below 5000 ms keeps that value, because the guard takes the smaller of the two. It still has to be checked that the download functions use the client's time-out as it stands and do not set one of their own.

Tests should cover `writeAccount` with and without the row zj=1, and expect exactly one such row with all eight values in both cases. For the download, a cloud double that stays silent for two consecutive optional operations and then answers should show that every operation is requested in the same order. It should also show that both failures are collected and that `receiveTimeout()` afterwards equals what the caller had set. To see the shortening itself, the test needs a time-out somewhat above 5000 ms.

@@ -3,6 +3,7 @@
  * damage, compacts it and upgrades its schema, and derives a machine identifier. On store login it
  * writes sn.ini and the fd branch row, then downloads the configuration tables. A failed required
  * step ends the download, while each failed optional step is only collected in m_optionalFailures.
+ * While the cloud stays silent, the optional steps wait for it with a shortened receive time-out.
  * Errors travel in the global GstrLastServerError, which runStep fills and
  * DownloadAllConfiguration prefixes with the table's failure text. Progress goes out through
  * onStep and onDownloadStart.
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QMessageAuthenticationCode>
@@ -53,7 +55,8 @@
     {&DownloadFkfs, "fkfsConfig", "付款方式,", false},
 };
 
-// Every optional step runs whatever the earlier ones did.
+// Every optional step runs whatever the earlier ones did; after one that ran into the receive
+// time-out the next one only waits less (SilentCloudGuard).
 const DownloadStep optionalSteps[] = {
     {&DownloadZzdyj, "UpDbdatazzdyjConfig", "桌帐打印机,", false},
     {&DownloadDyj, "UpDbdatadyjConfig", "打印机,", false},
@@ -101,6 +104,46 @@
     }
     return ok;
 }
+
+// The longest wait for a reply, in milliseconds, right after a step that got none in time.
+constexpr int silentReceiveTimeoutMs = 5000;
+
+// Runs steps on a client and shortens its receive time-out while the cloud stays silent, so that
+// a row of unanswered calls does not cost the full time-out each. The client belongs to the
+// caller: it has its own time-out back when the guard goes.
+class SilentCloudGuard
+{
+public:
+    explicit SilentCloudGuard(TTransferInfoService &client)
+        : m_client(client)
+        , m_fullTimeout(client.receiveTimeout())
+    { }
+    ~SilentCloudGuard() { m_client.setReceiveTimeout(m_fullTimeout); }
+    SilentCloudGuard(const SilentCloudGuard &) = delete;
+    SilentCloudGuard &operator=(const SilentCloudGuard &) = delete;
+
+    // Runs the step and sets the time-out of the next one: short after a time-out, full after
+    // a success or a quick failure.
+    bool run(const DownloadStep &s)
+    {
+        const int timeout = m_client.receiveTimeout();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = runStep(s, m_client);
+        const bool silent = !ok && usedUp(timer.elapsed(), timeout);
+        m_client.setReceiveTimeout(silent ? qMin(m_fullTimeout, silentReceiveTimeoutMs)
+                                          : m_fullTimeout);
+        return ok;
+    }
+
+private:
+    // A step only tells that it failed, so the time it took has to tell a time-out. Qt's coarse
+    // timers may fire up to 5 % early; nine tenths of the time-out count as all of it.
+    static bool usedUp(qint64 elapsed, int timeout) { return elapsed >= timeout - timeout / 10; }
+
+    TTransferInfoService &m_client;
+    const int m_fullTimeout;
+};
 
 } // namespace
 
@@ -205,15 +248,19 @@
         Database db = Database::main();
         // The insert and the update commit together or not at all.
         DbTransaction tx(db);
-        // The branch row came with the database; a database made by this program lacks it.
-        if (db.scalar(QStringLiteral("select count(*) from fd where zj=1")).toInt() == 0)
-            db.exec(QStringLiteral("insert into fd(zj) values(1)"));
-        // All values go into the single branch row zj=1.
-        db.exec(QStringLiteral("update fd set EnterpriseNo=?,BranchNo=?,BranchName=?,BranchPwd=?,"
-                               "htcode=?,strMachineId=?,AppName=?,AppPwd=? where zj=1"),
-                {GstrEnterpriseNo, GstrStoreCode, v.storeName, v.storeAlias, v.machineNo,
-                 v.machineId, v.appName, v.appPwd});
-        tx.commit();
+        // The branch row came with the database; a database made by this program lacks it. The
+        // insert finds that out itself, so nothing has to be read before the update.
+        db.execLater(QStringLiteral("insert into fd(zj) select 1 "
+                                    "where not exists(select 1 from fd where zj=1)"));
+        // All values go into the single branch row zj=1. On the server the insert, the update
+        // and the COMMIT share one round trip.
+        tx.commitWith([&] {
+            db.exec(QStringLiteral("update fd set EnterpriseNo=?,BranchNo=?,BranchName=?,"
+                                   "BranchPwd=?,htcode=?,strMachineId=?,AppName=?,AppPwd=? "
+                                   "where zj=1"),
+                    {GstrEnterpriseNo, GstrStoreCode, v.storeName, v.storeAlias, v.machineNo,
+                     v.machineId, v.appName, v.appPwd});
+        });
     } catch (const StorageError &e) {
         qWarning().noquote() << "branch row not written:" << e.logText();
         // A failed row counts as a failure, though sn.ini may already be written.
@@ -273,10 +320,12 @@
             return false;
         }
     }
+    // No optional step ends the download, so a silent cloud would be waited for at each of them.
+    SilentCloudGuard guard(m_client);
     // Each failure is kept: a later success must not hide an earlier one.
     for (const DownloadStep &s : optionalSteps) {
         step(4);
-        if (!runStep(s, m_client))
+        if (!guard.run(s))
             m_optionalFailures += QString::fromUtf8(s.failureText) + GstrLastServerError;
     }
     // Cleared so optional failures do not read as the last server error; they stay in
